When a microphone is registered under the name of an existing one, the old device is replaced, its recording ends and the new device moves to the back of the list. Whoever holds the clip gets silence from then on, and the default microphone may silently become a different one. Please let a running recording carry on with the replacement device, in the same clip and without losing its position. The switch should not leave an audible click. The replacement should also take over the old device's place in the list, so that the default stays the default.

AddDevice treats a name that is already registered as a removal followed by an addition. It calls RemoveDevice with the name of the incoming device and then pushes that device onto the end of S().devices. Its comment states both consequences: the recording of the old device ends, and the default device can change. Neither is what someone wants who only swaps the source behind a known name.

The cost falls on code that is already recording. The header says that GetPosition returns 0 when a device is not recording, and the video recorder polls GetPosition with its stored _micDevice name. After a replacement in the middle of a run, that name still resolves to a device, but no recording belongs to it any more. The holder of the clip sees the position fall to 0 and the rest of the clip stay unfilled, and no call has failed.

Recording already holds almost everything that is needed to go on. The clip, the clock, the captured count and the position describe the run, and none of them belongs to a particular device. Only the device pointer ties the run to its source. If AddDevice changes that pointer instead of discarding the entry, the next Advance asks the new device for the frames that are due and writes them at the unchanged position.

The place in the list matters for the same reason. The header defines the first registered device as the default, and callers may pass an empty name to mean it. Suppose that A and B are registered and a recording runs on A through the empty name. Today, replacing A gives the order B, A. If the recording survived but the order still changed, GetPosition with an empty name would ask about B and report 0. The replacement therefore has to take A's slot, which keeps the order A, B.

In AddDevice I look for a device of the same name with std::find_if. If there is none, the new device goes to the back, exactly as a first registration does now. If there is one, every recording whose device is the old pointer gets the new one, and then the slot in the list is overwritten. Both references have to change together, because recordings are probably looked up by comparing device pointers.

Swapping the pointer alone would leave a jump in the sound. The old device may stop at any level, and the new one starts at a level that has nothing to do with it. Say that the last recorded value is 0.5 and the replacement delivers silence. Without further treatment, the clip would go from 0.5 to 0 between two neighbouring frames, which is heard as a click.

I considered a real crossfade that keeps reading the old device for a moment. That would mean holding on to a device that its owner has just replaced, possibly because it stopped working, and it would delay its destruction until the fade is over. For a device backed by hardware, that could get in the way of the new one. Blending from the last recorded value needs nothing from the old device, so it can be released as soon as its slot is overwritten.

The blend lasts 1/200 of a second, which is 240 frames at 48000 Hz and 40 frames at 8000 Hz. The weight of the held value is blendLeft divided by the blend length plus one. At 48000 Hz the first frame therefore takes 240/241 of the held value and the last blended frame takes 1/241. In the example with 0.5 and silence, the frames read about 0.498, 0.496 and so on down to about 0.002, and after that the new device is heard unchanged.

This needs three more fields in Recording. lastSample is the value of the newest frame as it was written to the clip. blendFrom is a copy of it, taken at the moment of the replacement. They have to be separate, because a blend can extend over several Advance calls, and lastSample moves on after each block while the level being faded out must stay fixed. blendLeft carries the remaining length from one block to the next.

The timing follows from the same example. A recording at 48000 Hz into a ten-second clip has run for one second, so its position is 48000. Today a replacement at this point ends it, and GetPosition returns 0. With the change the position is still 48000 right after the replacement, and a further Advance of 1/60 second adds 800 frames and brings it to 48800. The first 240 of those frames are blended and the other 560 come straight from the new device.

Some cases need separate care. If nothing has been captured yet, there is no previous level, and blending from 0 would only weaken the first frames, so the blend is skipped. If the same device object is registered again, the source has not changed, so the recording goes on untouched. If a second replacement arrives during a blend, blendFrom takes the value last written, which is already a mixture, so the sound stays continuous there too.

In Advance the blend belongs between Capture and SetData, so that the clip receives the finished values. The scratch buffer is resized to n just before, and this code runs only when n is above 0, so the last element of the buffer is always the newest frame. A recording whose device is never replaced keeps blendLeft at 0. BlendIn then leaves the block as it is, and the clip gets the same samples as today.

Removing a device explicitly still ends its recording. RemoveDevice says that the source is gone, and there is no successor that could take over. The comment at the top of the file currently mentions only removal, so it has to name replacement as the case in which the recording goes on. The comment in AddDevice about ending the recording and moving to the back becomes false and has to go.

A test should start a recording on a tone device, advance it, register a silent ToneMicrophone of the same name and check that IsRecording stays true and the position is unchanged. After another Advance, it should check that neighbouring samples at the switch are close together and that the samples after the blend are 0. A second test should replace the first of two devices and compare devices() with the original order. Splitting the blend over two small Advance calls is worth a case as well, since that is where a moving blendFrom would show.

@@ -3,7 +3,8 @@
  * clips as frame time passes. Start picks a device, creates a mono clip and returns it at once;
  * Advance, driven by the frame loop attached through the mixer, then fills that clip piece by
  * piece. Devices and recordings share one state without a lock, so calls belong on one thread. A
- * device has at most one recording, and removing the device ends it.
+ * device has at most one recording. Removing the device ends it, while replacing the device by one
+ * of the same name hands the recording over to the new device.
  */
 #include "velk/audio/Microphone.h"
 
@@ -78,7 +79,8 @@
 namespace {
 
 // The clock and captured describe the whole run, while position is the next frame to write and
-// wraps when looping.
+// wraps when looping. None of them depends on the device, so a run can go on with another one; the
+// last three fields smooth the sound at such a change (see HandOver and BlendIn).
 struct Recording {
     std::shared_ptr<MicrophoneDevice> device;
     AudioClipPtr clip;
@@ -86,6 +88,9 @@
     double clock = 0;
     uint64_t captured = 0;  // frames captured since start
     int position = 0;
+    float lastSample = 0;  // value of the newest frame, as written to the clip
+    float blendFrom = 0;   // lastSample at the moment the device was replaced
+    int blendLeft = 0;     // frames still to be blended with blendFrom
 };
 
 struct MicState {
@@ -113,6 +118,44 @@
     for (const auto& d : s.devices)
         if (d->name() == name) return d;
     return nullptr;
+}
+
+// After a change of device the sound moves to the new input within 1/200 of a second: 240 frames at
+// 48000 Hz, 40 at 8000 Hz.
+constexpr int kBlendsPerSecond = 200;
+
+int BlendFrames(const Recording& r) {
+    return r.clip->frequency() / kBlendsPerSecond;
+}
+
+// Lets a running recording go on with another device. Clip, clock and position stay as they are, so
+// the next Advance continues right behind the last frame of the old device.
+void HandOver(Recording& r, const std::shared_ptr<MicrophoneDevice>& device) {
+    // The same object registered again is no change of input.
+    if (r.device == device) return;
+    r.device = device;
+    // Without a recorded frame there is no level to start from, and a blend would only weaken the
+    // first frames of the new device.
+    if (r.captured == 0) return;
+    // During an unfinished blend lastSample is itself a blended value, so a second change joins
+    // smoothly as well.
+    r.blendFrom = r.lastSample;
+    r.blendLeft = BlendFrames(r);
+}
+
+// Fades from the level at which the old device stopped to the new input, so that the change makes
+// no click. The old device is not read again and can be released at once. A blend longer than the
+// block continues in the next one.
+void BlendIn(Recording& r, std::span<float> block) {
+    // One more than the length: the first frame already contains a little of the new input, and the
+    // last one still a little of the old level.
+    const auto steps = static_cast<float>(BlendFrames(r) + 1);
+    for (float& v : block) {
+        if (r.blendLeft <= 0) return;
+        const float held = static_cast<float>(r.blendLeft) / steps;
+        v = r.blendFrom * held + v * (1.0f - held);
+        --r.blendLeft;
+    }
 }
 
 // The pointer refers into the recordings vector, so it is valid only until a recording is added or
@@ -135,10 +178,19 @@
 
 void Microphone::AddDevice(std::shared_ptr<MicrophoneDevice> device) {
     if (!device) return;
-    // A device of the same name is replaced and its recording ends. The new one goes to the back,
-    // which can change which device is the default.
-    RemoveDevice(device->name());
-    S().devices.push_back(std::move(device));
+    auto& s = S();
+    const auto same = std::find_if(s.devices.begin(), s.devices.end(),
+                                   [&](const auto& d) { return d->name() == device->name(); });
+    if (same == s.devices.end()) {
+        s.devices.push_back(std::move(device));
+        return;
+    }
+    // A device of the same name is replaced in its place, so the default device stays the default,
+    // and its recording goes on with the new one. Recordings are found by their device pointer, so
+    // the recording and the list must change together.
+    for (auto& r : s.recordings)
+        if (r.device == *same) HandOver(r, device);
+    *same = std::move(device);
 }
 
 void Microphone::RemoveDevice(std::string_view name) {
@@ -212,6 +264,9 @@
         s.scratch.resize(n);
         if (n > 0) {
             r.device->Capture(s.scratch, n, 1, rate);
+            // Does nothing unless the device was replaced a moment ago.
+            BlendIn(r, s.scratch);
+            r.lastSample = s.scratch.back();
             r.clip->SetData(s.scratch, r.position);
         }
         r.captured += n;
